The receive fuzz target always sets up a request that waits for an answer and owns a buffer for its payload. Two ordinary situations are therefore left out: a write, which waits for a result but has no buffer, and an answer that arrives when no request waits any more. Let the input choose among these three situations within the present 6-byte head. When nothing waits, the run should fail if an answer is accepted or if any byte of the buffer changes. The existing checks for a waiting read must stay as strict as they are.

The target fills in one kind of request. It stores buffer.data() in responseBuffer and dwCapacity in responseCapacity, and it sets answerState to kAnswerWaiting for every input. The input can vary the port, the buffer size and the invoke id, but not whether a request waits or whether it has a buffer. However long the fuzzer runs, ADSRcvThread starts from the same state of the awaited-answer fields.

The program has two other states. AdsSyncReqTcp documents its response pointer as null for a write, and AnswerPayload documents a payload length of 0 without a buffer, so accepting an answer without a buffer is a normal case. The channel record also says that a frame is handed over only while a request waits. That rule matters most when a request has given up and its answer still arrives, and nothing here tests it from the first frame on.

The choice has to come from the input, because the fuzzer can then combine it freely with the stream. The first head byte has room for it: expectedSource uses only pData[0] % 4, which is bits 0 and 1. I take bits 2 and 3 for the kind of request. The head stays 6 bytes long, and the stream begins at the same offset. Widening the head would shift the stream of every saved input by a byte. A second fuzz target would repeat the whole socket setup for a difference of three fields.

Of the four values of those two bits, 1 means a write, 2 means that nothing waits, and 0 and 3 mean a read. An input whose first byte is below 4 therefore keeps its present meaning. A saved input with bit 2 or bit 3 set, but not both, now runs as one of the new kinds. That is acceptable for a fuzz corpus, since the checks must hold for any input.

For a write I set the buffer to null and the capacity to 0, so the two fields agree. When nothing waits, I deliberately leave the buffer and its capacity in the channel and change only answerState, to kAnswerIdle. If the thread ignored the state, it would then have a valid place to copy to, and the copy would show in the guard bytes. With a null pointer there would be nothing left to compare.

Take a first byte of 0x08 and a buffer size of 16. The vector holds 32 bytes of 0xA5, and the port is 851. Today this is a waiting request, and only the last 16 bytes are checked. With the new choice it runs with kAnswerIdle, and all 32 bytes must still be 0xA5. A first byte of 0x05 gives port 852 and today a request with a buffer; it becomes a write with a null responseBuffer and a responseCapacity of 0.

The checks have to follow the kind. The socket and receiveRunning checks apply to all three, because they concern the end of the thread and not the request. The event check stays for a read and a write. When nothing waits I require nothing of the event, since the stated promise is to wake a waiter and I know of no rule for the event without one. Instead, answerState must not be kAnswerAccepted afterwards. For a read, the guard check still starts at dwCapacity, so it is exactly as strict as before; for the other two kinds it starts at 0.

For a write, the comparison of the buffer proves little, because the thread is never given its address. The gain there is that the null buffer path runs under the sanitizers and that the waiter must still be woken. The inputs worth keeping as seeds are one matching answer per kind, with the first byte at 0x00, 0x04 and 0x08. The opening comment describes the head and the promises of the thread, so it has to name the three kinds as well.

@@ -1,11 +1,13 @@
 // The receive path of a TCP connection over an arbitrary byte stream: ADSRcvThread cuts it into
 // frames (AMS/TCP header, AMS header, data), applies the acceptance rules, and hands the payload of
 // the frame that answers the waiting request (of a command and buffer size the input chooses) to
-// it. Input: a 6-byte head (the awaited source port, a buffer size, the invoke id), then what the
-// router sends; the stream ends with the connection. Besides running clean under the sanitizers:
-// the thread ends when the stream does (giving the socket up) or at a frame it refuses to take
-// (leaving the connection to the waiter's time-out), wakes the waiter, and writes nothing past
-// the request's buffer.
+// it. Input: a 6-byte head (the awaited source port and the kind of request, a buffer size, the
+// invoke id), then what the router sends; the stream ends with the connection. The kinds: a read
+// with a buffer for the payload, a write without one, and no waiting request, as when an answer
+// comes after its request gave up. Besides running clean under the sanitizers: the thread ends
+// when the stream does (giving the socket up) or at a frame it refuses to take (leaving the
+// connection to the waiter's time-out), wakes a waiter, writes nothing past the buffer of a read,
+// and without a waiting request accepts no answer and leaves the buffer as it was.
 #include "ads/AdsTransport.h"
 #include "ads/AmsFrame.h"
 #include "ads/Channel.h"
@@ -26,6 +28,23 @@
 constexpr size_t kStreamLimit = 65536; // the socket pair holds it without a reader
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 16;
+
+// The request that the stream meets.
+enum class RequestKind {
+    Read,  // waits, with a buffer for the payload
+    Write, // waits for the result only: no buffer, capacity 0
+    None,  // nothing waits; the buffer of the request that gave up is still in the channel
+};
+
+// Bits 2 and 3 of the head's first byte (bits 0 and 1 choose the port); 0 and 3 are a read.
+RequestKind RequestKindOf(uint8_t bHead)
+{
+    switch ((bHead >> 2) & 3) {
+    case 1: return RequestKind::Write;
+    case 2: return RequestKind::None;
+    default: return RequestKind::Read;
+    }
+}
 
 void Check(bool bHolds)
 {
@@ -49,18 +68,23 @@
     std::vector<uint8_t> buffer(dwCapacity + kGuardBytes, kGuard);
     pChannel->expectedSource = {{{5, 1, 2, 3, 1, 1}}, static_cast<uint16_t>(851 + pData[0] % 4)};
     pChannel->invokeId = (pData[4] | pData[5] << 8) & 0x7FFF;
-    pChannel->responseBuffer = buffer.data();
-    pChannel->responseCapacity = dwCapacity;
+    const RequestKind eKind = RequestKindOf(pData[0]);
+    const bool bWaiting = eKind != RequestKind::None;
+    const bool bHasBuffer = eKind != RequestKind::Write;
+    pChannel->responseBuffer = bHasBuffer ? buffer.data() : nullptr;
+    pChannel->responseCapacity = bHasBuffer ? dwCapacity : 0;
     pChannel->hResponseEvent = &event;
-    pChannel->answerState = kAnswerWaiting;
+    pChannel->answerState = bWaiting ? kAnswerWaiting : kAnswerIdle;
     pChannel->sdPLC.store(fds[0]);
 
     ADSRcvThread(pChannel.get());
 
     Check(pChannel->sdPLC.load() == plat::kNoSocket || pChannel->stopReceive.load() == 1);
     Check(pChannel->receiveRunning.load() == 0);
-    Check(event.Wait(0));
-    Check(std::all_of(buffer.begin() + dwCapacity, buffer.end(), [](uint8_t b) { return b == kGuard; }));
+    Check(!bWaiting || event.Wait(0));
+    Check(bWaiting || pChannel->answerState != kAnswerAccepted);
+    const uint32_t dwWritable = eKind == RequestKind::Read ? dwCapacity : 0;
+    Check(std::all_of(buffer.begin() + dwWritable, buffer.end(), [](uint8_t b) { return b == kGuard; }));
     close(fds[0]);
     close(fds[1]);
     return 0;
